The computed channel fuzzer always spreads its inputs over the whole table of types, because the first byte settles the type. Someone working on one type spends most of a run on the others, and that type meets only the few input counts and input IDs that go with its own byte values. There is also no way to leave out a type whose known crash keeps ending the run. Let an environment variable, SOFT_ITEMS_TYPES, name the types to run or to leave out. Reject unusable settings with a clear message. Without the variable, saved inputs must behave as today.

The entry point takes the row of `kOps` at `data[0]` modulo the number of rows, which is 27. That is a fair spread for a general run, but nothing outside the input data can influence it. When I change one channel type and want to fuzz it, about one random input in 27 reaches it. The engine can learn to favour that byte value, but I cannot ask for it.

The second cost is less obvious. The same byte also decides the inputs of the item: `data[0] / 17 % 4` gives their number, `(data[0] + i) % 4` gives the channel, and a byte whose top two bits are set gives "Nowhere" instead. There are 256 byte values for 27 rows, so a single type owns nine or ten of them, and therefore sees at most ten arrangements of inputs however long the run lasts.

SMOOTH shows what this means. It is row 10, so its bytes are 10, 37, 64, 91, 118, 145, 172, 199, 226 and 253. Only 91 and 226 give exactly one input. Byte 91 picks the channel at position 3 of `setup.ids`, and byte 226 picks "Nowhere". SMOOTH with a single input from position 0, 1 or 2 cannot be produced today, whatever the rest of the data holds.

The obvious cure for that coupling is to read the inputs from a second byte. I decide against it, because it moves the start of the section text by one byte, so any saved input would turn into a different test. Replacing the arithmetic on the first byte has the same drawback. An option that does nothing until it is set keeps the meaning of existing inputs and also answers the wish to concentrate on one type.

I choose an environment variable over a command-line argument. The options on the command line belong to the fuzzing engine, and a simple driver that replays files may never hand its arguments to the target. `getenv` works the same way under both, and the setting can be read while the static `Setup` is built, so it is parsed once per process.

The value is a comma-separated list of prefixes, spelled as they stand in the table. A plain name adds a type and a name with `-` in front takes it out. The list starts from the full table when its first character is `-`, and from nothing otherwise. So `SMOOTH,SUMER` means those two, and `-SUMER` means the other 26. The second form matters in practice, because a type with a known crash otherwise stops a long run before the rest get their share.

How the byte maps onto a narrowed list needs care. Taking `data[0]` modulo the length of the list is simple, but with `-SUMER` the length is 26, and byte 30 would move from ENGSCALE to FLAGGATE although neither was touched. I therefore keep the row that the byte has always picked whenever that row is among the chosen ones, and use the modulo over the shorter list only when it is not. With `-SUMER`, byte 30 stays on ENGSCALE, and byte 24, which is SUMER today, falls to position 24 of the shorter list, which is PULSE.

When the variable is unset or empty, the chosen list holds all the rows, so the byte's own row is always found and the result equals today's expression. The extra work per input is a search through at most 27 pointers, which is negligible next to writing and reading the section file.

With `SMOOTH` alone, all 256 byte values lead to SMOOTH. Byte 20 picks row 20 today, which is FATDAMAGE. Under the setting it gives SMOOTH with one input, since 20 / 17 is 1, and with the channel at position 0, since 20 % 4 is 0. That is one of the arrangements that are out of reach now. Byte 91 gives SMOOTH with the channel at position 3 both before and after, so an input saved from a general run still reproduces under the narrowed one.

This full reach holds for a type that is named alone. With two types the fallback uses the parity of the byte, and the parity also influences which channel is picked, so some coupling remains. I accept that and say in the comments that the full range comes with a single name.

The reverse direction needs a warning too. An input found with `SMOOTH` set may pick another type once the variable is gone, as byte 20 does. For this reason the target prints the chosen types to stderr when the variable is in effect, so the log of a finding probably carries what is needed to replay it, and the header comment states that the same setting is required.

A wrong setting must not pass silently, because a misspelt name that is ignored would leave someone fuzzing the wrong thing for hours. A name that no row has is refused, and so is the empty name left by a stray comma. A list such as `SMOOTH,-SMOOTH`, which ends up with no types, has to be refused as well, since the fallback would otherwise compute a remainder by zero. Naming a type twice is harmless: the earlier entry is dropped before the new one goes in, so it counts once.

The refusal prints the reason and the valid names, then leaves through `_exit`. An engine may treat an ordinary `exit` from inside the target as a finding and save an input for it, which would be misleading for a mistyped variable. In `Setup` the list is initialised ahead of the `SectionFile` member, because `_exit` runs no destructors and the scratch file in /tmp would otherwise stay behind. `Setup` is built before the size check, so even an empty first input reports the mistake.

To check this, I would run a few fixed inputs. With no variable, bytes 10 and 30 should reach SMOOTH and ENGSCALE. With `SMOOTH`, byte 20 should reach SMOOTH with one input. With `-SUMER`, byte 24 should reach PULSE while byte 30 stays on ENGSCALE. An unknown name, a trailing comma and `SMOOTH,-SMOOTH` should each end the process with status 1 and the list of types. The calls made on the chosen item do not depend on the variable, so a finding under it should be as genuine as one from a general run.

@@ -2,13 +2,23 @@
 // Every computed channel type of the library on an arbitrary setup section: Load,
 // Save, FilList, SetInherit, SetRate, Verify, BatchKIV, Copy and Destroy must neither
 // crash nor overrun, whatever the keys hold. The first byte picks the type.
+//
+// The environment variable SOFT_ITEMS_TYPES narrows a run to some of the types. It holds
+// prefixes separated by commas, without blanks; a '-' before a prefix leaves that type out:
+//   SOFT_ITEMS_TYPES=SMOOTH         only SMOOTH, with the whole range of inputs
+//   SOFT_ITEMS_TYPES=SMOOTH,SUMER   these two
+//   SOFT_ITEMS_TYPES=-SUMER         all the others
+// Unset or empty, all the types run. An input found with the variable set is to be replayed
+// with the same setting: without it the first byte may pick another type.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "msgtable.h"
 #include "qemlabels.h"
@@ -92,13 +102,75 @@
 };
 
 // 27 rows, one per DECLARE_OPS. The first input byte modulo 27 picks one; for example 30 % 27 = 3
-// selects ENGSCALE.
+// selects ENGSCALE. Only when SOFT_ITEMS_TYPES leaves that row out does the byte pick another, see
+// pickType.
 const Ops kOps[] = {ROW(BITMTRIG), ROW(DESKCALC), ROW(DSAMPLE),    ROW(ENGSCALE), ROW(FLAGGATE), ROW(MAXTRACK),
                     ROW(MINTRACK), ROW(RNGTRACK), ROW(RUN_CRASH),  ROW(RUN_STOP), ROW(SMOOTH),   ROW(STATISTICS),
                     ROW(TIMETRIG), ROW(TRIGZERO), ROW(TRIG_GEN),   ROW(TRIG_INT), ROW(USAMPLE),
                     INHERITING(ANOM_DETECT), INHERITING(TIMEBASE), ROW(TIMECHAN), INHERITING(FATDAMAGE),
                     INHERITING(EQUIVLOAD), INHERITING(CATVFLOW), ROW(STATEMAP), ROW(SUMER), ROW(PULSE),
                     INHERITING(SGNSPEED)};
+
+const char kTypesVariable[] = "SOFT_ITEMS_TYPES";
+
+// Ends the process on a setting that cannot be followed, after listing the names that can be
+// given. _exit, because a fuzzing engine may take a plain exit inside the target for a finding.
+[[noreturn]] void refuseTypes(const std::string &why) {
+    fprintf(stderr, "%s: %s. The types are:\n", kTypesVariable, why.c_str());
+    for (const Ops &row : kOps)
+        fprintf(stderr, "  %s\n", row.prefix);
+    _exit(1);
+}
+
+// The rows SOFT_ITEMS_TYPES asks for, each once and never none; all of them when it is unset or
+// empty. The names are followed from left to right.
+std::vector<const Ops *> chosenTypes() {
+    const char *value = getenv(kTypesVariable);
+    const std::string list = value != nullptr ? value : "";
+    std::vector<const Ops *> types;
+    // A list that opens with a type to leave out starts from the whole table.
+    if (list.empty() || list[0] == '-') {
+        for (const Ops &row : kOps)
+            types.push_back(&row);
+    }
+    if (list.empty())
+        return types;
+
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const bool leaveOut = list[start] == '-';
+        const size_t nameStart = leaveOut ? start + 1 : start;
+        const std::string name = list.substr(nameStart, end - nameStart);
+        const Ops *row = std::find_if(std::begin(kOps), std::end(kOps),
+                                      [&name](const Ops &ops) { return name == ops.prefix; });
+        if (row == std::end(kOps))
+            refuseTypes("no type is named \"" + name + "\"");
+        // Taken out in either case, so that a type named twice counts once.
+        types.erase(std::remove(types.begin(), types.end(), row), types.end());
+        if (!leaveOut)
+            types.push_back(row);
+        start = end + 1;
+    }
+    if (types.empty())
+        refuseTypes("the list leaves no type to run");
+
+    // The log of a finding then tells the setting that replays it.
+    fprintf(stderr, "%s:", kTypesVariable);
+    for (const Ops *row : types)
+        fprintf(stderr, " %s", row->prefix);
+    fprintf(stderr, "\n");
+    return types;
+}
+
+// The row for the first input byte: the one it picks from the whole table if that is among the
+// chosen types, so that an input keeps its type under any setting that has it; else one of the
+// chosen types by the same byte.
+const Ops &pickType(const std::vector<const Ops *> &types, uint8_t byte) {
+    const Ops *own = &kOps[byte % (sizeof kOps / sizeof kOps[0])];
+    if (std::find(types.begin(), types.end(), own) != types.end())
+        return *own;
+    return *types[byte % types.size()];
+}
 
 // A shared global with four channels, built once through the static in the entry point and reused
 // for every input.
@@ -109,6 +181,9 @@
     char *nodes[4];
     _genchan *ptrs[4];
     FILE *sink;
+    // Before the scratch file: a refused setting ends the process without running destructors,
+    // and must not leave the file behind.
+    std::vector<const Ops *> types = chosenTypes();
     itemfuzz::SectionFile file{"soft_items_fuzz"};
     Setup() {
         static const struct {
@@ -153,7 +228,7 @@
     static Setup setup;
     if (size == 0)
         return 0;
-    const Ops &ops = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
+    const Ops &ops = pickType(setup.types, data[0]);
     // If the section cannot be written, the input is skipped before any item is created.
     if (!setup.file.write("SoftItem_1", data + 1, size - 1))
         return 0;
@@ -175,6 +250,9 @@
     const int inputs = data[0] / 17 % 4;
     if (inputs > 0) {
         s->NumInputChs = inputs;
+        // The byte that picks the type also settles the number of inputs and their IDs. With all
+        // the types running, one type has nine or ten byte values and so meets few of the
+        // arrangements; named alone in SOFT_ITEMS_TYPES it meets them all.
         s->InputChIDs = static_cast<char **>(calloc(static_cast<size_t>(inputs), sizeof(char *)));
         for (int i = 0; i < inputs; ++i)
             s->InputChIDs[i] = id13((data[0] >> 6) == 3 ? "Nowhere" : setup.ids[(data[0] + i) % 4]);
